The text returned for a line is meant to leave out the byte order mark and the line break, and to keep everything else. It gets both ends wrong in some cases. When a raw text starts with the UTF-8 mark but is read in another encoding with one-byte units, such as ISO-8859-1, line 1 comes back with the mark's three bytes as stray characters in front. When a line is cut at the byte cap just after a carriage return inside it, that carriage return is lost. Messages should quote the line's own characters in both cases.

The contract of lineText is that the line break and a byte order mark are not part of the result, and that an overlong line gives its first 1,024 bytes. The present lines meet this for ordinary input, but they recognise the mark too late and the line break too loosely. Both faults concern where the line's own text starts and stops, so I treat them together.

The mark is recognised after decoding. The loop compares the first character of line 1 with 0xFEFF and skips it on a match. This works when the decoder turns the mark into U+FEFF, as it does for UTF-8 and for the wide encodings. It cannot work for an encoding that gives each byte its own character, because the bytes 0xEF 0xBB 0xBF then come out as three characters, and none of them is U+FEFF.

Take the bytes EF BB BF followed by "<a/>" and an LF, read as Latin1. The first character is U+00EF, so the comparison fails, first becomes false, and the result is "ï»¿<a/>". For an encoding that the program cannot decode, each of those bytes becomes U+FFFD, so the text starts with three replacement characters. A text that carries the UTF-8 mark and declares an 8-bit encoding probably reaches this function in just that form, though that depends on how parserEncodingOf weighs the two. In any case the function takes the encoding as an argument and should honour its contract for it.

The second fault is at the other end. The loop stops at an LF, at the end of the text or at the cap, and afterwards a trailing '\r' is removed whichever of the three it was. When the cap stopped the loop, the next character was neither an LF nor the end, so the '\r' that happens to be last is part of the line's content.

For example, a line of 1023 'a' characters, a CR, a 'b' and an LF fills the cap exactly with the CR. The 'b' does not fit, the loop breaks, and pop_back takes the CR away, which leaves 1023 bytes. The first 1024 bytes of that line include the CR, so the result should be 1024 bytes long and end with it.

For the mark, I want the reader to pass over it before any line is skipped or decoded. With one-byte units, byteOrderMarkOf tells the mark from the raw bytes, and I accept only a Utf8 mark there, since a UTF-16 mark means nothing in one-byte units. With wider units I keep the decoded comparison: the reader takes one character and goes back to where it was unless that character is U+FEFF. I do not use byteOrderMarkOf for the wider units, because it knows only UTF-8 and UTF-16 marks. The four-byte little-endian mark FF FE 00 00 starts with the UTF-16 one, so its two-byte size would leave the reader in the middle of a unit.

An alternative is to keep the check in the loop and also compare the first three characters with U+00EF, U+00BB and U+00BF. That would cover Latin1 and windows-1252 but miss encodings where the same bytes become U+FFFD, and it would need lookahead in the loop. Testing the bytes covers every one-byte encoding with one rule, and the first flag is no longer needed.

Skipping the mark also happens when a later line is wanted. That is harmless, since the mark contains no LF and the count of lines is unaffected. Only one mark is skipped, so a second U+FEFF directly after it stays in the text, as it does today. An empty text needs care with the wide units, because next must not be called at the end, so the new function returns early there. The UTF-8 branch of next already builds a view of the remaining bytes, and the new check needs the same view, so I give both a small private helper.

For the line break, the loop records whether the cap stopped it, and the CR is removed only when it did not. A CR that fills the cap and is followed by an LF is still removed, because the loop reads that LF before it measures another character. A CR that is the very last character of the text is also still removed. It is not a CR LF pair, but that is the present result, and nothing here calls for a different one.

Tests should pin the marked text with Latin1, SingleByte and Other, each giving "<a/>" for line 1, and should ask for line 2 of a marked text as well. Marked UTF-8, UTF-16 and UCS-4 texts should keep giving their first line without the mark. For the cap, the line with 1023 'a' characters, a CR and a 'b' should give 1024 bytes ending in the CR, while the same line without the 'b' should give 1023 bytes.

@@ -1,8 +1,9 @@
 /*
  * Finds one line of a raw text and returns it as UTF-8 for a message. CharacterReader walks the
  * bytes one character at a time in the parser's encoding, reading one-, two- or four-byte units
- * and turning anything it cannot decode into U+FFFD. lineText first has the reader skip whole
- * lines up to the wanted one, then reads characters until the next LF, the byte cap or the end.
+ * and turning anything it cannot decode into U+FFFD. lineText first has the reader skip a byte
+ * order mark and whole lines up to the wanted one, then reads characters until the next LF, the
+ * byte cap or the end. A CR at the end goes with the line break, but stays where the cap cut.
  * The reader holds only a position into the caller's bytes and a reference to the encoding, so
  * both must outlive it.
  */
@@ -28,6 +29,21 @@
       : p_(reinterpret_cast<const Byte*>(bytes.data())), end_(p_ + bytes.size()), encoding_(encoding) {}
 
   bool atEnd() const { return p_ == end_; }
+
+  // Skips a byte order mark; to be called before anything else is read.
+  void skipByteOrderMark() {
+    // With one-byte units the mark is told by its bytes, since only UTF-8 decodes them to
+    // U+FEFF: in ISO-8859-1, say, they are three characters of their own.
+    if (encoding_.unitSize == 1) {
+      const auto mark = byteOrderMarkOf(rest());
+      if (mark && mark->encoding == Encoding::Utf8) p_ += mark->size;
+      return;
+    }
+    if (atEnd()) return;
+    // Wider units decode the mark to U+FEFF; any other character is put back.
+    const Byte* before = p_;
+    if (next() != 0xFEFF) p_ = before;
+  }
 
   // Skips to just after the next LF; false when there is none.
   bool skipLine() {
@@ -66,8 +82,7 @@
       case Encoding::Utf16LENoMark:
       case Encoding::Utf16BENoMark: {
         char32_t cp;
-        const std::size_t length =
-            utf8SequenceLength(std::string_view(reinterpret_cast<const char*>(p_), std::size_t(end_ - p_)), 0, &cp);
+        const std::size_t length = utf8SequenceLength(rest(), 0, &cp);
         // A byte that starts no well-formed sequence is consumed alone, so the next call starts
         // again at the following byte.
         p_ += length == 0 ? 1 : length;
@@ -85,6 +100,11 @@
   }
 
  private:
+  // The bytes not read yet.
+  std::string_view rest() const {
+    return std::string_view(reinterpret_cast<const char*>(p_), static_cast<std::size_t>(end_ - p_));
+  }
+
   char32_t unit(std::size_t size) {
     char32_t value = 0;
     // Assembles the bytes most significant first: little-endian 0x41 0x00 with size 2 reads
@@ -134,28 +154,29 @@
 std::string lineText(std::string_view bytes, const ParserEncoding& encoding, int line) {
   if (line < 1) return std::string();
   CharacterReader reader(bytes, encoding);
+  // The mark holds no LF, so skipping it leaves the count of lines as it is.
+  reader.skipByteOrderMark();
   // Line n starts after n-1 LFs; running out of them first means the line does not exist.
   for (int current = 1; current < line; ++current) {
     if (!reader.skipLine()) return std::string();
   }
   std::string text;
-  bool first = true;
+  bool cut = false;
   while (!reader.atEnd()) {
     const char32_t c = reader.next();
     if (c == '\n') break;
-    if (first && line == 1 && c == 0xFEFF) {
-      first = false;
-      continue;
-    }
-    first = false;
     const std::string character = utf8Of(c);
     // Stops before the character that would pass the cap, so the cut never splits a UTF-8
     // sequence.
-    if (text.size() + character.size() > kMaxLineBytes) break;
+    if (text.size() + character.size() > kMaxLineBytes) {
+      cut = true;
+      break;
+    }
     text += character;
   }
-  // A CR LF line break leaves its CR at the end of the text read.
-  if (!text.empty() && text.back() == '\r') text.pop_back();
+  // A CR LF line break leaves its CR at the end of the text read. Where the cap cut the line,
+  // another character follows instead of the LF, so a CR there belongs to the line.
+  if (!cut && !text.empty() && text.back() == '\r') text.pop_back();
   return text;
 }
 
